The gallery pattern row test checks a cancelled panel only on an empty row, chooses a pattern for Tb just once, and only checks that the Ss row stays empty. Losing a chosen pattern on cancel, or sending the Ss choice to the wrong row, would go unnoticed. Please cover cancelling on a filled row, choosing again in the same row, and a choice for Ss that leaves the other rows alone.

The test first cancels the Tb panel and expects an empty path and zero redraws. It then answers with tile, a 48×32 picture, and expects the path, the gray text, the picture and one redraw. For Ss it only asserts that the path is empty and the image is null. For Rg it answers with a file that is no picture, so that row never holds an image. The first cancel meets a row with nothing to lose, and its comment says the row stays empty although only the path is checked, not the image view.

The rule these checks should hold is already stated in the program: the declaration of the pattern handlers in cGUIcontrols says that a cancelled panel changes nothing, and that a chosen file's path and picture go into the row of its model. A handler that wrote the empty answer into the row on cancel would still leave an empty path in an empty row. On a filled row the same mistake turns tile into an empty string, so that is where a cancel needs checking.

I extend this test and do not start a new one, because the filled Tb row, the broken Rg row and the redraws counter are already in place here. The cancel goes right after the first successful choice, where redraws is 1 and the row holds tile at 48×32, and all three must still be so afterwards. I also expect pendingAnswers() to be 0 at that point. Without it, a click that opened no panel would pass the unchanged-row checks, because nothing would have touched the row.

The second choice and the Ss choice come after the broken file, so the existing expectation of two redraws stays as it is. Choosing a 24×36 picture for Tb moves redraws from 2 to 3, and the row must show the new path and size in place of tile and 48×32. Choosing a 60×20 picture for Ss moves redraws to 4. The three pictures have different sizes, so a picture that lands in the wrong view shows up as a wrong QSize. After the Ss choice I check that Tb still has its second picture and that Rg still shows the broken path with a null image. At present the test ends with redraws at 2 and Ss empty; with the new checks it ends with redraws at 4 and Ss filled.

One case I leave out on purpose is a broken file chosen over a row that already holds a picture. The present lines show a null image for such a file only in the Rg row, which has had no picture chosen in this test, so whether an earlier picture is cleared still has to be checked in the handler. The new expectations rest on the stated cancel rule and on behaviour the test already asserts for Tb, which the Ss handler probably shares.

@@ -325,6 +325,7 @@
     panels->answerCancel();
     click(patternButton("Tb"));
     EXPECT_EQ(gui().tfTbPatternImageFilePath->text(), QString());
+    EXPECT_TRUE(korv::imageOf(gui().iwTbPatternImage).isNull());
     EXPECT_EQ(redraws, 0);
 
     panels->answer({tile});
@@ -339,6 +340,15 @@
     EXPECT_EQ(gui().tfSsPatternImageFilePath->text(), QString());
     EXPECT_TRUE(korv::imageOf(gui().iwSsPatternImage).isNull());
 
+    // A panel cancelled on a filled row keeps the row's path and picture, and posts nothing.
+    panels->answerCancel();
+    click(patternButton("Tb"));
+    // The queued cancel was taken, so the click did open a panel.
+    EXPECT_EQ(panels->pendingAnswers(), 0);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(gui().tfTbPatternImageFilePath->text(), tile);
+    EXPECT_EQ(korv::imageOf(gui().iwTbPatternImage).size(), QSize(48, 32));
+
     // A file that is no picture shows its path and no image.
     const QString broken = photos() + QStringLiteral("broken.png");
     QFile file(broken);
@@ -350,6 +360,27 @@
     // A file that cannot be read as a picture still posts one redraw, so the count goes from 1 to
     // 2.
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(gui().tfRgPatternImageFilePath->text(), broken);
+    EXPECT_TRUE(korv::imageOf(gui().iwRgPatternImage).isNull());
+
+    // A second choice takes the place of the first in the same row.
+    const QString tall = picture(QStringLiteral("tall.png"), QStringLiteral("purple"), 24, 36);
+    panels->answer({tall});
+    click(patternButton("Tb"));
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(gui().tfTbPatternImageFilePath->text(), tall);
+    EXPECT_EQ(korv::imageOf(gui().iwTbPatternImage).size(), QSize(24, 36));
+
+    // The Ss row takes a picture of its own, and the other two rows keep what they show.
+    const QString wide = picture(QStringLiteral("wide.png"), QStringLiteral("teal"), 60, 20);
+    panels->answer({wide});
+    click(patternButton("Ss"));
+    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(gui().tfSsPatternImageFilePath->text(), wide);
+    EXPECT_EQ(gui().tfSsPatternImageFilePath->palette().color(QPalette::Text), QColor(Qt::gray));
+    EXPECT_EQ(korv::imageOf(gui().iwSsPatternImage).size(), QSize(60, 20));
+    EXPECT_EQ(gui().tfTbPatternImageFilePath->text(), tall);
+    EXPECT_EQ(korv::imageOf(gui().iwTbPatternImage).size(), QSize(24, 36));
     EXPECT_EQ(gui().tfRgPatternImageFilePath->text(), broken);
     EXPECT_TRUE(korv::imageOf(gui().iwRgPatternImage).isNull());
 }
